When an interrupted plan save is finished at the next login and one of its recorded common folders is away, such as an unmounted drive, the rerun passes as complete and that folder keeps its old plan. The rerun should fail, naming the folder, so the save stays pending. A folder already absent at saving must not cause this.

rerun_plan_save rebuilds the save from its journal record, calls apply_plan_save and returns. It collects the folders that were written in written but never looks at that list. has_table uses the error_code form of is_regular_file, so a missing drive and a folder without the table both give false. The writing step probably skips the folder in both cases. The journal keeps a record only when its rerunner throws, so a normal return clears the record and the common folder never gets the plan.

I test the folder itself with is_directory, because comparing written with s.folders would be too strict: a folder that exists but lacks the tables is probably a legitimate skip. The test comes after apply_plan_save, so the work folder and the common folders that can be reached are completed at once, and only then does an xbase::Error with file_missing name the ones that are away. Running the record again later is safe, because applying a plan save twice gives the same tables as applying it once. The names are converted with from_cp949, since the journal's messages to the user are UTF-8.

That alone would trap a configured folder that does not exist on disk: save1 records it today, and every login would then fail on it. So save1 records a folder only when it is reachable at that moment, while reference is still set for the day-report kind as before. One consequence is that a folder absent at saving but present at the rerun is no longer written by that rerun. That matches an uninterrupted save, which would probably have skipped it too. An older record that names a folder which never existed will stay pending, probably until the same day is saved again for that path.

Take a record whose folders are c:\common\ (present) and e:\order\ (drive away). Today the rerun returns normally and the record is gone. With the change c:\common\ is still processed, then the error reads "a common folder cannot be reached: e:\order\" and the record stays. A test should pin down that case, a later rerun with the folder back that succeeds, an existing folder without tables that does not throw, and a save1 whose configured folder is absent and is left out of the record.

@@ -52,6 +52,12 @@
               std::string_view order) {
     areas().close(alias);
     return areas().use(folder, name, alias, xbase::OpenMode::shared, order);
+}
+
+// Whether a stored folder is there now: its drive or share may be away.
+bool reachable(std::string_view stored) {
+    std::error_code ec;
+    return fs::is_directory(host(stored), ec);
 }
 
 bool has_table(const fs::path& folder, std::string_view name) {
@@ -361,7 +367,9 @@
         if (datastore::same_folder(folder->stored, plan.work)) continue;
         if (kind != datastore::CommonKind::dayrep && datastore::same_folder(folder->stored, reference))
             continue;
-        s.folders.push_back(folder->stored);
+        // A folder that is not there takes nothing: recorded, it would keep
+        // a save cut short from ever being finished.
+        if (reachable(folder->stored)) s.folders.push_back(folder->stored);
         if (kind == datastore::CommonKind::dayrep) reference = folder->stored;
     }
 
@@ -386,6 +394,14 @@
     areas().close(kCounts);
     std::vector<std::string> written;
     apply_plan_save(s, written);
+
+    // A folder recorded with the save and away now has not got the plan: the
+    // error keeps the record for another login.
+    std::string away;
+    for (const std::string& folder : s.folders)
+        if (!reachable(folder)) away += (away.empty() ? "" : ", ") + xbase::from_cp949(folder);
+    if (!away.empty())
+        throw xbase::Error(xbase::errc::file_missing, "a common folder cannot be reached: " + away);
 }
 
 void register_plan_save_rerunner() {
